Tab gives up when punctuation stands in front of a name. Typing "(an" or "@an" does not offer "anna", "ann" does not find "_anna", and "#lin" does not find "##linux". Completion should work behind a leading round or angle bracket, quote or "@", keeping that character. There it should add no colon, even at the line's start, and no blank before a closing bracket or quote. When no nick or channel begins with the typed word, those that begin with it after their own leading marks should be offered. Completions that work today must stay as they are.

Punctuation gets in the way of completion from two sides. The user may type it before the word, as in "(an", or the name itself may begin with it, as in "_anna" or "##linux". In both cases the letters the user typed are right, yet Tab does nothing.

The first case comes from how the word is cut out. The code looks for the last blank before the caret, sets start just after it, and takes everything from start to the caret as word. A bracket or quote therefore becomes part of word and is compared with the names. Nicks cannot contain round or angle brackets, quotes or "@" under the usual IRC rules, so such a word cannot match any ordinary nick.

The second case comes from the comparison. Nicks are tested with startsWithNick(n, word, sources.mapping) and channels with startsWithText(c, word), both from the first character of the name. A user who remembers "anna" but not the underscore gets nothing. With "#lin" and "##linux", the second character already differs.

For the typed side, I cut the word at the blank as before and then pass over a small set of openers: "(", "<", both straight quotes and "@". start is then recomputed as the caret minus the length of the remaining word. Square and curly brackets are deliberately not openers, because nicks may contain them and a user who types "[an" may well mean a nick that begins that way. Typographic quotes are left out too, since the search works on bytes and those quotes take several bytes in UTF-8.

Moving start has useful consequences. m_before is the line up to start, so the opener stays in front of every match in the cycle without further work. The colon is added only when start is 0, so "(an" at the beginning of the line gets no colon, which would look odd inside a bracket. Commands are completed only as the line's first word, and a slash behind a bracket still does not count as that.

Take the line "(an" with the caret at 3 and "anna" as the only nick. Today there is no blank, so start is 0 and word is "(an"; no nick begins with that, and the result is nullopt. With the new code word is "an" and start is 1, the suffix is a single blank, and the line becomes "(anna " with the caret at 6.

If the closing bracket is already there, that blank would end up in the wrong place. For "(an)" with the caret at 3, the usual gap would give "(anna )". I therefore leave the gap empty when an opener was passed over and the character after the caret is a closing round or angle bracket or a quote, which gives "(anna)". I tie this to the opener on purpose: "an)" without one completes today with a blank, and that result should not change.

For the name side, I want a fallback rather than a wider match. If "_anna" were always added to the matches for "an", every existing cycle could grow, and a user who counts on two Tabs returning to the first nick would land elsewhere. So matchingNames first collects the names that begin with the word as typed, and only when it finds none does it look past their leading marks. Any word that has a match today therefore keeps exactly the same set of matches.

That choice has a cost I accept. If the own nick is "anna" and "_anna" is also in the channel, typing "ann" offers only the own nick, because it is a direct match. Treating the own nick as no match would change a completion that works now, so I leave that case alone.

The marks are the punctuation that IRC allows in nicks, plus "#" and "." for channels. I include "~" because the rfc1459 mapping folds it together with "^", and two spellings of one nick should not behave differently. Digits are not marks, since people type them as part of the name. A nick made of marks alone leaves an empty text behind them, and an empty name cannot begin with a word that has at least one character, so it is not offered by the fallback.

Channels need a little more care, because the "#" belongs to the word. In the fallback I compare the word without its "#" with the channel after its leading marks. For "#lin" and "##linux" that is "lin" against "linux", where today "#lin" against "##linux" fails at the second character. I also require the channel itself to begin with "#". Otherwise a lone "#" would leave an empty prefix and match a channel such as "&local" when no "#" channel is open.

The nick branch has a second place that must agree with the first. The loop over the speakers looks each one up in sources.nicks and then tests the prefix again. If only the first loop knew about the fallback, a recent speaker called "_anna" would be kept out of rest because she is a speaker, and then rejected by the speakers' loop, so she would vanish altogether. I make both loops work from the same found list. Looking speakers up there gives the same answer as before for direct matches, since spellings that are equal under the mapping either all match the word or all fail, and found keeps the order of the nick list.

The completer's interface stays as it is: the main window passes the line, the caret and the sources, and gets an optional result back. Cycling also needs no change, because it depends on the line and caret the last Tab left, and those are built from the same m_before and m_after. The one thing that could behave differently is a nick that really begins with an opener, which IRC servers probably never allow.

Tests should pin down "(an" with and without the closing bracket, "@an" at the start of the line without a colon, and a second Tab that keeps the bracket. They should also cover "ann" finding "_anna" both as an ordinary member and as a speaker, the same word ignoring "_anna" when "anna" is present, and "#lin" finding "##linux". A lone "(" should still return nullopt, as should "#" when the only open channel begins with "&".

@@ -1,11 +1,29 @@
-// Tab completion of nicks, channels and commands.
+// Tab completion of nicks, channels and commands. Punctuation does not hide a nick or a channel:
+// neither the brackets, quotes and "@" typed in front of the word, nor the marks that a name
+// itself begins with.
 #include "ui/commands/NickCompleter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morva {
 
 namespace {
+
+// What may stand in front of a typed word without belonging to it. "[" and "{" are not here, as
+// nicks may begin with them.
+constexpr std::string_view kOpeners = "(<\"'@";
+// What may follow a word that stands behind an opener.
+constexpr std::string_view kClosers = ")>\"'";
+// What a name may begin with before its first letter or digit: the marks of nicks, and "#" and "."
+// for channels. "~" is here because rfc1459 folds it together with "^".
+constexpr std::string_view kNameMarks = "[]{}\\|`^~_-#.";
+
+// The text from its first character that is not in set; empty when there is no such character.
+std::string_view afterLeading(std::string_view text, std::string_view set)
+{
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
 
 // Folds and compares one code point at a time. The result is true when prefix runs out first (an
 // empty prefix matches any name) and false when name runs out first.
@@ -21,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// The names for which begins is true, in their order. Only when there are none, those for which
+// beginsBehindMarks is true: a name found behind its marks never joins the direct matches.
+template <class Begins, class BeginsBehindMarks>
+std::vector<std::string> matchingNames(const std::vector<std::string>& names, Begins begins,
+                                       BeginsBehindMarks beginsBehindMarks)
+{
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), begins);
+    if (found.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(found), beginsBehindMarks);
+    return found;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name, text::CaseMapping mapping)
@@ -57,14 +88,22 @@
 
     // Example: "hi an" with the caret at 5: the blank at 2 gives start 3 and word "an".
     const std::size_t blank = line.substr(0, caret).rfind(' ');
-    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
-    const std::string_view word = line.substr(start, caret - start);
-    // A caret at the line's start, or just after a blank, has no word to complete.
+    const std::size_t typedFrom = blank == std::string_view::npos ? 0 : blank + 1;
+    // Openers are passed over: "hi (an" with the caret at 6 gives typedFrom 3, start 4 and word
+    // "an".
+    const std::string_view word = afterLeading(line.substr(typedFrom, caret - typedFrom), kOpeners);
+    const std::size_t start = caret - word.size();
+    // A caret at the line's start, just after a blank, or after openers alone has no word to
+    // complete.
     if (word.empty())
         return std::nullopt;
     const std::string_view after = line.substr(caret);
+    // A word behind an opener needs no blank before a closer: "(an)" with the caret at 3 becomes
+    // "(anna)".
+    const bool closed =
+        start != typedFrom && !after.empty() && kClosers.find(after.front()) != std::string_view::npos;
     // A blank already after the caret serves as the separator.
-    const std::string gap = !after.empty() && after.front() == ' ' ? "" : " ";
+    const std::string gap = closed || (!after.empty() && after.front() == ' ') ? "" : " ";
 
     // Commands are completed only as the line's first word. Each match keeps its "/", and names
     // that differ only in case are put in once.
@@ -78,20 +117,29 @@
                   [](const std::string& a, const std::string& b) { return text::compareText(a, b) < 0; });
     } else if (word.front() == '#') {
         // The "#" belongs to both the channel and the word, so it is compared too; a channel may
-        // be completed anywhere in the line.
-        for (const std::string& c : sources.channels)
-            if (startsWithText(c, word))
-                m_matches.push_back(c + gap);
+        // be completed anywhere in the line. Behind the marks the word is compared without its
+        // "#", so "#lin" finds "##linux"; a channel that does not begin with "#" stays out.
+        const std::vector<std::string> found = matchingNames(
+            sources.channels, [&](const std::string& c) { return startsWithText(c, word); },
+            [&](const std::string& c) {
+                return startsWithText(c, "#") && startsWithText(afterLeading(c, kNameMarks), word.substr(1));
+            });
+        for (const std::string& c : found)
+            m_matches.push_back(c + gap);
         std::sort(m_matches.begin(), m_matches.end(),
                   [](const std::string& a, const std::string& b) { return text::compareText(a, b) < 0; });
     } else {
         // A nick that starts the line gets ":" as well, so "an" at the start becomes "anna: ".
         const std::string suffix = start == 0 ? ":" + gap : gap;
+        // "an" finds "_anna" as well, but only when no nick begins with "an" itself.
+        const std::vector<std::string> found = matchingNames(
+            sources.nicks, [&](const std::string& n) { return startsWithNick(n, word, sources.mapping); },
+            [&](const std::string& n) {
+                return startsWithNick(afterLeading(n, kNameMarks), word, sources.mapping);
+            });
         std::vector<std::string> rest;
         bool own = false;
-        for (const std::string& n : sources.nicks) {
-            if (!startsWithNick(n, word, sources.mapping))
-                continue;
+        for (const std::string& n : found) {
             // The own nick, when it matches, goes last whatever its place among the speakers. A
             // matching member who is a speaker is left to the speakers' loop.
             if (!sources.ownNick.empty() && text::sameNick(n, sources.ownNick, sources.mapping))
@@ -103,12 +151,12 @@
         for (const std::string& s : sources.speakers) {
             if (!sources.ownNick.empty() && text::sameNick(s, sources.ownNick, sources.mapping))
                 continue;
-            // A speaker is offered only while the nick list has them, and in the nick list's
-            // spelling.
-            const auto member = std::find_if(sources.nicks.begin(), sources.nicks.end(), [&](const std::string& n) {
+            // A speaker is offered only when found among the nick list's matches, and in the nick
+            // list's spelling.
+            const auto member = std::find_if(found.begin(), found.end(), [&](const std::string& n) {
                 return text::sameNick(n, s, sources.mapping);
             });
-            if (member != sources.nicks.end() && startsWithNick(*member, word, sources.mapping) &&
+            if (member != found.end() &&
                 std::none_of(m_matches.begin(), m_matches.end(),
                              [&](const std::string& m) { return m == *member + suffix; }))
                 m_matches.push_back(*member + suffix);
@@ -124,6 +172,7 @@
         return std::nullopt;
     // Every fresh completion starts at the first match.
     m_index = 0;
+    // Openers before the word belong to m_before, so every match of the cycle goes in behind them.
     m_before = std::string(line.substr(0, start));
     m_after = std::string(after);
     m_last = build();
